Text drawn on the sheet shows CAD control codes exactly as they are typed: a label entered as `45%%d` reads "45%%d" instead of "45°", and its estimated width counts the code characters too. PaintText should show what the codes mean: `%%d` as °, `%%p` as ±, `%%c` as Ø, `%%%` as a single percent sign, with `%%u` and `%%o` switching an underline and an overline on and off. The code letters work in either case. The shown characters should determine the text's width, so that plans read as the CAD displays them. Text without these codes must look as it does today.

ShapedTextOf turns the stored value into a QString with QString::fromStdString and hands that string straight to QTextLayout. Nothing between the two interprets the characters. A value such as `45%%d` is therefore laid out as five glyphs, percent signs included, although a CAD user types `%%d` to get a degree sign. The toggles are worse, because `%%u` has no character of its own: it should only start or stop a line under the text.

The width is wrong as well. PaintText asks cad::TextBaselineStart for the width the CAD gives the text and then scales the font's own width to it. That estimate works from the height and the number of characters: full-width ones count 1.25 heights, others seven tenths. If I replaced only the glyphs, the shorter string would be stretched over the width of the longer typed one. The glyphs and the width estimate therefore have to change together.

Take `%%u123%%u` at height 100, not aligned or fitted. Today nine characters are drawn, and the estimated width is 9 × 0.7 × 100 = 630 units. With the codes read, the shown text is `123`, the estimate is 3 × 0.7 × 100 = 210 units, and one underline runs below all three digits. Similarly, `50%%%` goes from five characters and 350 units to `50%` with three characters and 210 units.

The first question is where to read the codes. Rewriting cad::Text::value when a text is entered would lose what the user typed, and a saved file would probably no longer hold the same string. An underline also could not be expressed in a plain string at all. The codes are a matter of display, so I read them where the text is shaped and leave the entity alone.

Shaping is also the right place for cost. ShapedText results are kept for each pixel size, because a crowded view shows many texts. If ReadControlCodes runs just before the layout, a text is parsed once when it is shaped, not at every repaint. The positions of the lines belong in ShapedText for the same reason. The sheet's scene and the printed page both reach PaintText, so they get the same result without separate handling.

ReadControlCodes walks the QString and recognises a code only when two percent signs are followed by a third character. It lowers that character, so `%%D` and `%%d` are the same. CodedCharacter returns the replacement for `d`, `p`, `c` and `%`, and a null QChar for everything else. For an unknown letter I copy one percent sign and move on by one position, so `%%x` still shows as typed. A trailing pair, as in `100%%`, has no third character and also stays as typed.

For the two toggles I keep the position in the shown text where the open line began, with -1 meaning that none is open. The second toggle closes the stretch and records it. If the text ends while a line is open, the line runs to the end, so `A%%uB` underlines only the `B`. An empty stretch, as in `%%u%%u`, records nothing. Underline and overline have separate starts, so they may overlap.

The stretches are positions in the shown text, and painting needs pixels. QTextLine could give cursor positions, but the width stored in ShapedText already comes from QFontMetricsF::horizontalAdvance. I measure the prefix before each end of a stretch with the same function. A line that covers the whole text then ends exactly at the width by which the glyphs are scaled. The vertical positions come from underlinePos and overlinePos of the same metrics, where the overline is negated because y grows downwards.

The width estimate needs a cad::Text whose value is the shown string. Since TextBaselineStart takes the whole Text, I copy the entity, replace its value and pass the copy. This keeps a single width rule, including aligned and fitted texts, whose width is the length between their two points. Repeating the arithmetic here would create a second rule that could drift from the first.

I make that copy only when `coded` is set, which means that the shown text differs from the typed one. Every recognised code shortens the string, so the comparison cannot miss one. A text without codes still passes the original entity to TextBaselineStart, and its layout receives the same QString as now. It has no rules either, so the painter's pen is not touched for it.

The lines are drawn after the glyph runs and inside the same painter state, so they follow the text's rotation and horizontal scaling. They start from the same offset, `-shownWidth * share`, and are raised by the same `rise`. The pen needs care, because the painter's current pen probably carries the layer's dash pattern, and a dashed underline would be wrong. I take only its colour and build a solid pen with flat caps. Its width is the font's line width but at least one pixel, so that small texts keep a visible line.

A text made only of toggles, such as `%%u`, ends up with an empty shown string. It has no glyphs and no rules, and its font width is 0, so the existing check on `shownWidth` skips the scaling. Nothing is painted, which is right, because such a text has nothing to show.

Two things outside this function should be checked. The drawing's extents are estimated by the CAD part from the text's value, so the box around a coded text probably stays somewhat wider than what is shown. That leaves a little extra room and hides nothing. A file reader might already replace some of these codes. In that case the value arrives with the real character, and there is nothing left to read.

A test should paint `45%%d` and a text holding the degree sign itself into two images and expect them to be equal, and do the same for `%%D`. It should also compare `50%%%` with `50%`, and check that `100%%` and `%%x` still differ from their versions without percent signs. For the toggles, `%%u123%%u` should have pixels below the baseline that `123` lacks, while `A%%uB` should have them only under the `B`. Painting an underlined text with a dashed pen should give an unbroken line.

@@ -7,14 +7,17 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace kobaru::gui {
 namespace {
@@ -28,12 +31,96 @@
   return sweep;
 }
 
-// A text's glyphs in the sheet's font at a pixel size, as a layout places them, and the width
-// the font gives it.
+// A stretch of a text as it shows, characters [begin, end), with a line under it or over it.
+struct LinedStretch {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  bool over = false;
+};
+
+// A text as it shows: its control codes replaced by the characters they stand for, and the
+// stretches that %%u and %%o give a line.
+struct ShownText {
+  QString text;
+  std::vector<LinedStretch> stretches;
+};
+
+// The character a control code stands for, by what follows its two percent signs (a letter in
+// lower case); a null character when it stands for none.
+QChar CodedCharacter(QChar sign) {
+  switch (sign.unicode()) {
+    case u'd':
+      return QChar(0x00B0);  // degrees
+    case u'p':
+      return QChar(0x00B1);  // plus or minus
+    case u'c':
+      return QChar(0x00D8);  // diameter
+    case u'%':
+      return sign;
+    default:
+      return {};
+  }
+}
+
+// Reads the control codes of a text as typed: %%d, %%p, %%c and %%% give a character, %%u and
+// %%o begin and end a line under or over the text. Percent signs that make no code stay.
+ShownText ReadControlCodes(const QString& typed) {
+  ShownText shown;
+  // Where the line under the text and the one over it began; -1 while there is none.
+  qsizetype underFrom = -1;
+  qsizetype overFrom = -1;
+  const auto toggle = [&shown](qsizetype& from, bool over) {
+    const qsizetype here = shown.text.size();
+    if (from < 0) {
+      from = here;
+      return;
+    }
+    if (here > from) shown.stretches.push_back({from, here, over});
+    from = -1;
+  };
+  qsizetype i = 0;
+  while (i < typed.size()) {
+    const bool marked = i + 2 < typed.size() && typed[i] == u'%' && typed[i + 1] == u'%';
+    const QChar sign = marked ? typed[i + 2].toLower() : QChar();
+    const QChar character = CodedCharacter(sign);
+    if (sign == u'u') {
+      toggle(underFrom, false);
+    } else if (sign == u'o') {
+      toggle(overFrom, true);
+    } else if (!character.isNull()) {
+      shown.text += character;
+    } else {
+      shown.text += typed[i];
+      ++i;
+      continue;
+    }
+    i += 3;
+  }
+  // A line that is not ended runs to the end of the text.
+  if (underFrom >= 0) toggle(underFrom, false);
+  if (overFrom >= 0) toggle(overFrom, true);
+  return shown;
+}
+
+// A line under or over a part of a text, in pixels: from `left` to `right` along the baseline,
+// `y` below it (negative: above).
+struct TextRule {
+  double left = 0;
+  double right = 0;
+  double y = 0;
+};
+
+// A text's glyphs in the sheet's font at a pixel size, as a layout places them, the width the
+// font gives it, and the lines under and over it. A text with control codes is `coded`, and
+// `shown` is then what it shows in place of its value.
 struct ShapedText {
   QList<QGlyphRun> runs;
+  std::vector<TextRule> rules;
+  double ruleWidth = 1;
   double ascent = 0;
   double width = 0;
+  bool coded = false;
+  std::string shown;
 };
 
 // Texts shaped once for each pixel size they are shown at: a crowded view shows many texts, and
@@ -55,7 +142,9 @@
     font = fonts.emplace(pixelSize, SizedFont{made, QFontMetricsF(made)}).first;
   }
   if (shaped.size() > 20000) shaped.clear();
-  const QString text = QString::fromStdString(value);
+  const QString typed = QString::fromStdString(value);
+  const ShownText read = ReadControlCodes(typed);
+  const QString& text = read.text;
   QTextLayout layout(text, font->second.font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -63,7 +152,16 @@
   ShapedText made;
   made.runs = layout.glyphRuns();
   made.ascent = line.isValid() ? line.ascent() : 0;
-  made.width = font->second.metrics.horizontalAdvance(text);
+  const QFontMetricsF& metrics = font->second.metrics;
+  made.width = metrics.horizontalAdvance(text);
+  made.coded = text != typed;
+  if (made.coded) made.shown = text.toStdString();
+  made.ruleWidth = std::max(1.0, metrics.lineWidth());
+  for (const LinedStretch& stretch : read.stretches) {
+    const double left = metrics.horizontalAdvance(text.left(stretch.begin));
+    const double right = metrics.horizontalAdvance(text.left(stretch.end));
+    made.rules.push_back({left, right, stretch.over ? -metrics.overlinePos() : metrics.underlinePos()});
+  }
   return shaped.emplace(std::move(key), std::move(made)).first->second;
 }
 
@@ -90,7 +188,14 @@
   const int pixelSize = std::max(1, static_cast<int>(std::lround(heightPx)));
   const ShapedText& shaped = ShapedTextOf(text.value, pixelSize);
   double width = 0;
-  cad::TextBaselineStart(text, width);
+  if (shaped.coded) {
+    // The width is that of the characters shown, not of the codes typed for them.
+    cad::Text asShown = text;
+    asShown.value = shaped.shown;
+    cad::TextBaselineStart(asShown, width);
+  } else {
+    cad::TextBaselineStart(text, width);
+  }
   const double shownWidth = shaped.width;
   const double share = cad::TextShareBefore(text.align);
   const double rise = cad::TextBaselineRise(text.align, text.height) * pixelsPerUnit;
@@ -103,6 +208,14 @@
   // The glyphs are placed from the top of the line; its baseline is the text's.
   for (const QGlyphRun& run : shaped.runs)
     painter.drawGlyphRun(QPointF(-shownWidth * share, -rise - shaped.ascent), run);
+  if (!shaped.rules.empty()) {
+    // Solid in the text's colour, whatever the dashes of the painter's pen.
+    painter.setPen(QPen(painter.pen().color(), shaped.ruleWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const TextRule& rule : shaped.rules) {
+      const double y = rule.y - rise;
+      painter.drawLine(QPointF(rule.left - shownWidth * share, y), QPointF(rule.right - shownWidth * share, y));
+    }
+  }
   painter.restore();
 }
 
